The scene class table depends on rules that stand only in comments. A parent's row must come before the rows of its children, and the hooks undone by `Uninstall` must be undone in the reverse order of their rows. A class whose page is kept must also have a row, or its entry in the kept list has no effect. A row moved or dropped by mistake still compiles, and the fault shows up only at run time. Breaking any of these rules should stop the build and point to the faulty place. Registration and its results must stay as they are.

The table relies on several order rules that are written as prose. The comment on `VYK_ABSTRACT` says that such a row must stand above the rows naming it as parent, as any other parent must. The comment in `InstallCurveImplementation` relies on the `VykAnimCurveKFCurve` row coming after the `VykAnimCurve` row. The comment on `Uninstall` relies on the `VykBindingOperator` row standing below the `VykAnimEvalClassic` row. Nothing in these places verifies any of that.

The helpers behind the macros do check something. `VykCreatedClass` and `VykAbstractClass` assert that the parent column is the class's real base. That covers which class is the parent, but not where its row stands. `CheckPlaces` in the catalogue looks at explicitly named positions, again not at parents. So a row that is moved above its parent passes every check I know of, and the mistake probably appears only when registration reads a parent identifier that is still null.

The list in `KeepsClassPage` has a similar weakness. It is a local array of identifier addresses, and an entry there means something only if the table registers that class. If a row is dropped while its entry stays, the function still returns true for an address that registration probably never asks about. The reverse mistake, a missing entry, is harmless by the function's own comment, so I do not check for it.

All the data involved is constant. `kRows` is `constexpr`, and the kept list holds only addresses of static identifiers and reads nothing through them. The rules can therefore be evaluated by the compiler. I prefer that to a check inside registration: it costs nothing at start-up, it cannot be skipped, and it fits the `constinit` definitions below, which already turn one kind of mistake into a build failure.

For the compiler to see the kept list, it has to leave the function body. I move it to namespace scope as `kKeptClasses`, with the same sixteen entries in the same sequence, and `KeepsClassPage` scans it exactly as it scans `kept` now. The comment about adding classes moves with the array, since it describes the list and not the loop. The function keeps its name and signature, so the pointer stored in `kVykSceneClasses` still fits.

The central helper is `FindRow`, which returns the index of the row registering a given identifier, or `kNoIndex`, which is -1. `FindRowWithoutParentAbove` uses it for each row's parent and returns the first row whose parent is missing or does not stand strictly above it. `FindKeptClassWithoutRow` uses it for each kept entry. I return an index and not a bool because compilers commonly print the operands of a failed comparison, which leads the reader to the entry at fault.

Take a child row at index 4 whose parent row stands at index 9. Under the present lines this compiles, because no code compares the two places. Under the new lines `FindRow` gives 9 for the parent, 9 is not below 4, and `FindRowWithoutParentAbove` returns 4. The assertion then compares 4 with -1 and the build stops. With the parent at index 2 the same row passes, and the scan continues with the next row.

For the kept list, suppose the row of `VykNull` disappears while its entry remains. Today `KeepsClassPage` goes on returning true for `&VykNull::ClassId` and the file compiles without complaint. With the check, `FindRow` returns -1 for that identifier. The entry is the twelfth in the list, so `FindKeptClassWithoutRow` returns 11 and the assertion fails.

The root class needs care, because its parent is null. I accept a null parent only at index 0. A null parent further down reaches `FindRow`, which finds no row for a null pointer and returns -1, so that row is reported. A first row that does have a parent is reported as well, since no index is below 0. A row naming itself as parent fails too, because its parent index equals its own.

The `Uninstall` sequence gets an assertion of its own: the index of the `VykAnimEvalClassic` row must be smaller than that of the `VykBindingOperator` row. If the latter row vanished, its index would be -1 and the assertion would fail. If the former vanished, this comparison alone would still hold, but `VykAnimEvalClassic` is in the kept list, so the other check reports it. The assertion looks at the rows and not at the hook pointers. The comment on `Uninstall` says which row each hook belongs to, and comparing identifier addresses needs only one kind of lookup.

I considered deriving the undo sequence from the table, or adding a column for kept pages. Both would need a different `VykClassRow`, which other libraries' tables use as well, and that is far more than these rules need. I also leave the composed order alone. Rows built by the two macros have position 0 and fill the remaining places in row order, so a parent above its child in this table stays before it after composition. One point still to be checked is that every supported compiler folds comparisons between addresses of externally defined objects in constant expressions.

The assertions serve as the test for the table itself, since the file compiles only if they hold. A run-time test should pin that moving the list changes no answer of `kVykSceneClasses.keepsClassPage`: true for `VykCamera::ClassId` and `VykAnimCurve::ClassId`, and false for `VykCameraStereo::ClassId`, `VykAnimCurveKFCurve::ClassId` and a null pointer. By hand, exchanging a parent and a child row once should confirm that the build stops with the child's index in the message.

@@ -1,6 +1,7 @@
 // The table of the scene library's classes, in their registration order (a
 // parent before its children), and what registration installs along with
-// some of them.
+// some of them. Static assertions below the table check the order of its rows
+// and that each class whose page is kept has a row.
 #include "vyksdk/scene/document/VykSceneClasses.h"
 
 #include "vyksdk/foundation/VykLogMsg.h"
@@ -113,7 +114,8 @@
     // The row of VykAnimCurve is a VYK_ABSTRACT one and passes no allocator, so this is where the
     // class gets one: a curve asked for by VykAnimCurve's identifier is then built as a
     // VykAnimCurveKFCurve. This function is the hook of the VykAnimCurveKFCurve row, which comes
-    // after the VykAnimCurve row, so both rows have been handled by the time it runs.
+    // after the VykAnimCurve row, so both rows have been handled by the time it runs. VykAnimCurve
+    // is the parent of VykAnimCurveKFCurve, so the order check below the table covers this as well.
     VykAnimCurve::ClassId.SetAllocator(&VykAnimCurveKFCurve::Allocate);
     // The assignment goes from the parent's identifier to the child's, not the other way round:
     // from here on both names lead to one record, and a curve reports the same class whichever of
@@ -137,7 +139,8 @@
 // as its last member. It goes backwards through them: the VykBindingOperator row stands below the
 // VykAnimEvalClassic row, so what the former installed is taken away first. A hook added to a row
 // that registers something outside the table needs its undoing placed here in the same reversed
-// order.
+// order. The order of the two rows is asserted below the table, so that exchanging them cannot
+// silently make this sequence the wrong one.
 void Uninstall()
 {
     // Pairs with VykRegisterBindingOperatorFunctions, the hook in the last column of the
@@ -157,22 +160,25 @@
 // holds when it finds every property there. Their class pages are kept between instances,
 // so that a scene made and destroyed alone in a manager, or filled and
 // emptied again, does not fill them again.
+//
+// The list holds addresses of the static identifiers and reads nothing from them, so it does not
+// matter whether the classes are registered yet. A class may be added only if it has a row in the
+// table and its DefineProperties gives every instance the same properties; if they differed from
+// one instance to the next, a kept page would carry what an earlier instance put there over to a
+// later one.
+constexpr const VykClassId* kKeptClasses[] = {
+    &VykScene::ClassId,         &VykDocumentInfo::ClassId, &VykNode::ClassId,          &VykCamera::ClassId,
+    &VykGlobalSettings::ClassId, &VykAnimEvalClassic::ClassId, &VykAnimStack::ClassId,  &VykAnimLayer::ClassId,
+    &VykAnimCurveNode::ClassId, &VykMesh::ClassId,         &VykLight::ClassId,         &VykNull::ClassId,
+    &VykSurfaceLambert::ClassId, &VykSurfacePhong::ClassId, &VykFileTexture::ClassId,
+    // The curves' record (VykAnimCurveKFCurve's identifier designates it).
+    &VykAnimCurve::ClassId};
+
+// Whether the class is one of kKeptClasses.
 bool KeepsClassPage(const VykClassId* classId)
 {
-    // The list holds addresses of the static identifiers and reads nothing from them, so the
-    // answer does not depend on whether the classes are registered yet. A class may be added only
-    // if its DefineProperties gives every instance the same properties; if they differed from one
-    // instance to the next, a kept page would carry what an earlier instance put there over to a
-    // later one.
-    const VykClassId* const kept[] = {
-        &VykScene::ClassId,         &VykDocumentInfo::ClassId, &VykNode::ClassId,          &VykCamera::ClassId,
-        &VykGlobalSettings::ClassId, &VykAnimEvalClassic::ClassId, &VykAnimStack::ClassId,  &VykAnimLayer::ClassId,
-        &VykAnimCurveNode::ClassId, &VykMesh::ClassId,         &VykLight::ClassId,         &VykNull::ClassId,
-        &VykSurfaceLambert::ClassId, &VykSurfacePhong::ClassId, &VykFileTexture::ClassId,
-        // The curves' record (VykAnimCurveKFCurve's identifier designates it).
-        &VykAnimCurve::ClassId};
     // A plain scan is enough for sixteen entries, and their order has no effect on the result.
-    for (const VykClassId* id : kept) {
+    for (const VykClassId* id : kKeptClasses) {
         // Identity of the address decides, not equality of the identifiers and not descent. The
         // address of VykCamera::ClassId gives true, while that of VykCameraStereo::ClassId gives
         // false although its parent is VykCamera. A copy of an identifier held in a variable has
@@ -197,7 +203,7 @@
 // Takes the same columns as VYK_CREATED but is meant for classes that have no allocator of their
 // own and serve as parents, such as VykMediaClip for VykAudio and VykVideo. Such a row may still
 // carry a file type name or a prefix. It must stand above the rows naming it as parent, as any
-// other parent must.
+// other parent must; the build fails when it does not.
 #define VYK_ABSTRACT(Class, Parent, ...) VykAbstractClass<Class, Parent>(#Class, __VA_ARGS__)
 
 // Columns: class, parent, file type name, type name, object-name prefix, then
@@ -304,6 +310,54 @@
 #undef VYK_CREATED
 #undef VYK_ABSTRACT
 
+// The functions below serve the static assertions after them. They answer with an index (from 0)
+// and not with a bool, because compilers commonly print the values of a failed comparison, and the
+// index then leads to the entry at fault.
+constexpr int kNoIndex = -1;
+
+// The row that registers the class; kNoIndex when there is none, as for a null pointer.
+constexpr int FindRow(const VykClassId* classId)
+{
+    int index = 0;
+    for (const VykClassRow& row : kRows) {
+        if (row.classId == classId)
+            return index;
+        ++index;
+    }
+    return kNoIndex;
+}
+
+// The first row whose parent does not stand above it. Only the first row may have no parent.
+constexpr int FindRowWithoutParentAbove()
+{
+    int index = 0;
+    for (const VykClassRow& row : kRows) {
+        const bool isRoot = index == 0 && !row.parent;
+        const int parentIndex = FindRow(row.parent);
+        if (!isRoot && (parentIndex == kNoIndex || parentIndex >= index))
+            return index;
+        ++index;
+    }
+    return kNoIndex;
+}
+
+// The first entry of kKeptClasses that no row registers.
+constexpr int FindKeptClassWithoutRow()
+{
+    int index = 0;
+    for (const VykClassId* id : kKeptClasses) {
+        if (FindRow(id) == kNoIndex)
+            return index;
+        ++index;
+    }
+    return kNoIndex;
+}
+
+static_assert(FindRowWithoutParentAbove() == kNoIndex, "a row's parent stands above it");
+static_assert(FindKeptClassWithoutRow() == kNoIndex, "a class whose page is kept has a row");
+static_assert(FindRow(&VykAnimEvalClassic::ClassId) < FindRow(&VykBindingOperator::ClassId),
+              "Uninstall undoes the hooks in the reverse order of their rows");
+
 // Takes the address of kVykSceneClasses before its definition below, which works because the
 // header declares the table extern and the address of a static object is a constant expression.
 // The array has static storage as well, so the catalogue that refers to it never outlives it in
